On POSIX, most of the main dialog's tests drive the virtual scale over a pseudo-terminal, because that is its default line. A shop can also reach its scale through a network port, so a fault there in the upload, the framed weight reading or the parameter readout could pass these tests.

Please run those three tests, and the test of the demo entry, on every kind of line that the platform can start by itself: pseudo-terminal and TCP on POSIX, TCP on Windows. The checks stay as strict as they are, and the row names should say which line was used.

The upload, framed reading and readout tests all get their scale from the `Start` helper, which writes the settings and calls `scale_->Start()`. It takes only the settings, so a test has no way to ask for another line through it. The scale runs on whatever line it was constructed with, which is probably always the default one, since nothing in the helper says otherwise. `VirtualScale::kDefaultLine` is `Tcp` on Windows and `PseudoTerminal` everywhere else.

This matters because the two lines enter the tool differently. A pseudo-terminal gives a device path, which opens as a serial port. The TCP line gives a name of the form `socket://127.0.0.1:PORT`, which the link opens as a network port. On a POSIX machine a mistake in that second path, for example in how a long upload is written or how a dump is collected, does not show in the three tests as they stand.

I pick tests by what crosses the line. The upload sends a long block to the scale and must keep polls out of it. The framed reading has polls going out and reports coming back. The readout sends binary commands that contain zero bytes and receives GBK text. The demo entry starts a scale of its own, so it needs the same choice made by another route. Together they cover traffic in both directions without running the whole suite twice.

One alternative is global test data, which would run every test of the class on each line. I decide against it, because some tests probably depend on serial behaviour: the wording after an unplug, a line held by XOFF, or the state of the baud list, which is not meant for a raw network port. Those would need expectations of their own for TCP. Choosing the line test by test keeps the existing expectations valid and adds little running time.

The list of lines belongs in one place, so I put a small table, `kLines`, in the anonymous namespace, with a row name and a `LineKind` for each entry. The pseudo-terminal entry is compiled only when `_WIN32` is not defined, because that line is POSIX only. On Windows the table therefore holds TCP alone, and the three tests that use `Start` run there on the same line as before. `Bridged` stays out, because it needs a serial port and a bridge set up outside the test.

Three of the four tests vary by nothing but the line, so `AddLineRows` gives them the `line` column and one row per entry. The upload test already has a `reading` column, and its two cases must both run on each line. There I loop over `kLines` and build the names with `QTest::addRow`. On POSIX this gives four rows, such as "idle, tcp" and "while reading, pseudo-terminal". Anyone who selects the old rows "idle" or "while reading" by name has to use the longer names.

For the tests with an external scale, `Start` gets a second parameter that defaults to `kDefaultLine`. A call such as `Start("Sleep=10\r\n")` keeps its meaning. When the requested line differs from `scale_->Line()`, the helper constructs a new scale in the optional with `emplace(line)` and then starts it. This has to happen before the start, because a scale receives its line in the constructor and `VirtualScale` has no setter for it.

The replacement has one trap: anything set on the old scale is lost with it. In the framed reading test `PlaceLoad(1.25)` comes after `Start`, and in the readout test `SetParameterDump` does too, so both reach the scale that is really used. I state this order in the comment on `Start`, because a future test could otherwise place a load first and wonder why the weight stays at zero.

Take the framed reading on POSIX. Under the present lines it calls `Start("Sleep=10\r\nType=2\r\n")`, so `PortPath()` is a device path and the test runs once. Under the new lines the row "pseudo-terminal" does the same thing. The row "tcp" passes `LineKind::Tcp`, the helper sees that it differs from `PseudoTerminal`, and `PortPath()` becomes a `socket://` name. Both rows place the same 1.25 kg load, and the expectations that follow are the same for both.

The readout is the second example. Today `Start()` leaves the settings unwritten and uses the default line. `Start({}, line)` still passes empty settings, so the `isEmpty()` check skips the write as before and only the line can differ. Both rows then send the same dump, from "parameter" through the GBK line to "end". If the network path cut that text short or altered a byte, the comparison further down would probably catch it in the "tcp" row alone, which points straight at the cause.

The demo entry cannot use `Start`, because the dialog creates that scale when the port is opened. I call `SetDemoLine(line)` right after the dialog is constructed, well before the click on `openButton`. I also compare `DemoScale()->Line()` with the requested line once the scale is running. Without that check, a dialog that ignored the choice would pass both rows on the default line, and the second row would prove nothing.

What these tests should pin down is that the line makes no difference to the operator. So I keep every comparison as it is and add no branches by line inside the test bodies. The upload still has to deliver 200 lines within its 15000 ms limit, which I expect to be ample on a loopback connection, though that still has to be checked on a slow machine. The cost is four extra runs on POSIX for the three tests that use `Start`, and one more for the demo entry.

@@ -55,6 +55,31 @@
     for (const auto& state : EnableRule::Evaluate(open, ScaleSeries(series), reading).controls)
         states.insert(ObjectName(state.control), state.enabled);
     return states;
+}
+
+// A line the virtual scale can be put on here, with the name its test rows carry.
+struct NamedLine {
+    const char* name;
+    VirtualScale::LineKind kind;
+};
+
+// The tests of what crosses the line in both directions run on each of these, with the same
+// expectations: the line must make no difference to the operator.
+constexpr NamedLine kLines[] = {
+#ifndef _WIN32
+    // A device path, opened as a serial port; Windows has no such line.
+    {"pseudo-terminal", VirtualScale::LineKind::PseudoTerminal},
+#endif
+    // A socket:// name, opened as a network port.
+    {"tcp", VirtualScale::LineKind::Tcp},
+};
+
+// The data of a test that varies by nothing but the line.
+void AddLineRows()
+{
+    QTest::addColumn<VirtualScale::LineKind>("line");
+    for (const NamedLine& line : kLines)
+        QTest::newRow(line.name) << line.kind;
 }
 
 } // namespace
@@ -194,17 +219,21 @@
     void uploadSendsTheWholeListAndPausesReading_data()
     {
         QTest::addColumn<bool>("reading");
-        QTest::newRow("idle") << false;
-        QTest::newRow("while reading") << true;
+        QTest::addColumn<VirtualScale::LineKind>("line");
+        for (const NamedLine& line : kLines) {
+            QTest::addRow("idle, %s", line.name) << false << line.kind;
+            QTest::addRow("while reading, %s", line.name) << true << line.kind;
+        }
     }
 
     void uploadSendsTheWholeListAndPausesReading()
     {
         QFETCH(bool, reading);
+        QFETCH(VirtualScale::LineKind, line);
         // Items 1 and 200 only. The upload still sends 200 lines, filling each missing number as
         // "n[]<>", and the empty price of item 200 leaves no price after its name.
         dir_->WriteFile("ZEV.txt", "1,A1,Apple,2.50\r\n200,Z9," + Gbk(QString::fromUtf8("香蕉")) + ",\r\n");
-        QVERIFY(Start("Sleep=0\r\nType=1\r\n"));
+        QVERIFY(Start("Sleep=0\r\nType=1\r\n", line));
         ScaleMainDialog dialog;
         QVERIFY(OpenOn(dialog, *scale_));
         if (reading) {
@@ -241,9 +270,17 @@
         }
     }
 
+    void demoEntryRunsItsOwnScale_data()
+    {
+        AddLineRows();
+    }
+
     void demoEntryRunsItsOwnScale()
     {
-        ScaleMainDialog dialog;
+        QFETCH(VirtualScale::LineKind, line);
+        ScaleMainDialog dialog;
+        // Opening the port creates the demo scale, so its line is chosen before that.
+        dialog.SetDemoLine(line);
         QComboBox* ports = Combo(&dialog, "portCombo");
         ports->setCurrentIndex(ports->findText("Virtual scale (demo)"));
         // No demo scale exists until the port is opened, and closing the port removes it again.
@@ -251,6 +288,8 @@
         Button(&dialog, "openButton")->click();
         QTRY_COMPARE(Button(&dialog, "openButton")->text(), QString("Cl&ose port"));
         QVERIFY(dialog.DemoScale() && dialog.DemoScale()->IsRunning());
+        // The row really runs on the line it names.
+        QCOMPARE(dialog.DemoScale()->Line(), line);
         Button(&dialog, "tareButton")->click();
         QCOMPARE(ReceivedAfter(*dialog.DemoScale(), 1), Bytes("T"));
         Button(&dialog, "openButton")->click();
@@ -307,9 +346,15 @@
         QCOMPARE(Combo(&again, "portCombo")->currentIndex(), -1);
     }
 
+    void readingFramedSeriesShowsNetAndLamp_data()
+    {
+        AddLineRows();
+    }
+
     void readingFramedSeriesShowsNetAndLamp()
     {
-        QVERIFY(Start("Sleep=10\r\nType=2\r\n"));
+        QFETCH(VirtualScale::LineKind, line);
+        QVERIFY(Start("Sleep=10\r\nType=2\r\n", line));
         scale_->PlaceLoad(1.25);
         ScaleMainDialog dialog;
         QVERIFY(OpenOn(dialog, *scale_));
@@ -478,9 +523,15 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    void readParameterShowsTheDump_data()
+    {
+        AddLineRows();
+    }
+
     void readParameterShowsTheDump()
     {
-        QVERIFY(Start());
+        QFETCH(VirtualScale::LineKind, line);
+        QVERIFY(Start({}, line));
         // The dump ends with CRLF after "end"; the dialog shows its lines joined by \n, with the
         // GBK line decoded and no final line break.
         const QByteArray dump = "parameter\r\nVer:2.10\r\n" + Gbk(QString::fromUtf8("分度值:5g")) + "\r\nend";
@@ -716,13 +767,18 @@
     }
 
 private:
-    // Writes these lines into the settings' section "System" and starts the scale.
-    bool Start(const QByteArray& settings = {})
+    // Writes these lines into the settings' section "System" and starts the scale on `line`. A
+    // scale keeps the line it was made with, so another line takes a new scale: a test places loads
+    // and sets dumps after this call, not before it.
+    bool Start(const QByteArray& settings = {},
+               VirtualScale::LineKind line = VirtualScale::kDefaultLine)
     {
         // With empty settings nothing is written, and the folder keeps whatever settings the test
         // gave it.
         if (!settings.isEmpty())
             WriteSystemSettings(*dir_, settings);
+        if (scale_->Line() != line)
+            scale_.emplace(line);
         return scale_->Start();
     }
 
